The storage read tests only count credential fetches for reads that begin with no kept credential, because the status table forgets it before each case. A reader that fetched a new credential for every read would still pass, although sharing one kept credential is the point of keeping it. Please also cover reads that begin with a kept credential, for a plain success, a single 403, a repeated 403, a missing object and a 500. Also check that the credential fetched after a 403 serves the reads that follow. The existing cases must keep their expectations.

The table in this test describes a read by the injected status, how many times it is injected, whether the object is stored, the outcome, and the expected numbers of GETs and fetches. Before each read the loop calls `credentials->forget()`, sets `fetcher->fetches` to zero and clears the log. So every case starts from the same state, with no credential at hand, and the smallest fetch count in the table is 1.

That starting state hides a whole class of mistakes. The provider is meant to hand out its kept credential while more than 10 minutes of it remain, and the storage reads share that copy. If the reader dropped the credential before each read, or the provider never kept one, the "404" and "500" rows would still give one GET and one fetch, and both 403 rows would still give two and two. The counts are right, but they can't tell a shared credential from one fetched every time.

The most direct remedy is to make the starting state part of the case. I add a `kept` field to `Case` and forget the credential only when it is false. No extra setup is needed for the true value, because the key is built from `prefix()`, which obtains its value through the same provider and so leaves a credential behind. That also keeps the rows independent of their order: even if the preceding row ends with no kept credential, the call to `prefix()` fetches one before the counters are reset. A separate test with its own loop would repeat the fault setup and the comparisons for the sake of one differing line.

The row "500, kept" shows the difference. Under the present lines a stored object with one injected 500 is always read after `forget()`, so the expected numbers are one GET and one fetch. With `kept` true, the read uses the credential that `prefix()` left, the outcome is still "get_500", and the numbers become one GET and zero fetches. The row "403 then 200, kept" expects two GETs and one fetch, where its counterpart without a kept credential expects two and two: the fetch that starts the read is gone, and the one that the 403 causes remains.

I also include a plain success in both states, since the present table has no row without a fault for an object that exists. The row "200" expects one GET and one fetch, and "200, kept" expects one GET and none. They give the baseline against which the other rows can be read. The names go through `contentIdOf` into the object keys, so the new rows need names of their own; in particular "404, kept" must not point to an object that another row has stored.

The table measures one read at a time, so it can't show what happens to the replacement credential afterwards. A separate test covers that. It stores two objects, resets the counters, injects a single 403, and reads the first object, which must succeed with one fetch. It then reads the second object and the first again. The total must be four GETs, two for the first read and one for each later read, while the fetch count stays at 1. A reader that used the fresh credential once and then dropped it would reach 3.

I deliberately leave one question out of the expectations: whether a credential is still kept after the second 403 in a row. The reader is documented to make at most two attempts and to fetch a fresh credential once, but that doesn't settle what it leaves behind when both attempts fail. The "403 twice, kept" row therefore pins only that read's own outcome and counts, and the next row doesn't depend on the answer.

The zero-fetch expectations assume that the fake cloud issues credentials that last comfortably longer than the provider's 10-minute margin. That is probably so, since a shorter life would make keeping them pointless, but it still has to be checked. Two comments also need to follow the new behaviour: the one above the table, which gives a fixed two fetches for a 403, and the one above `forget()`, which explains why every read starts with a fetch. The opening comment gains a mention of the shared credential.

@@ -1,6 +1,6 @@
 // Reads of the account's objects from s3rver behind the fake cloud's storage gate, which checks
-// Signature V4: both signing forms, a fresh credential after one 403, and the statuses that end
-// a read.
+// Signature V4: both signing forms, a fresh credential after one 403, the kept credential that
+// later reads share, and the statuses that end a read.
 
 #include "tests/app/backup/storage_cloud_fixture.h"
 
@@ -99,27 +99,35 @@
     int status;  // of the injected storage answers; 0: none
     int count;
     bool stored;
+    bool kept;  // whether the read starts with a kept credential
     const char* outcome;
     int gets;
     int fetches;
   };
-  // A 403 leads to one new credential and one more try: two GETs and two fetches, whether or not
-  // the second try works. A 500 is not tried again, and a 404 ends the read with no value.
+  // With no kept credential the read fetches one first; a kept one serves it without a fetch.
+  // A 403 leads to one new credential and one more try: two GETs and one further fetch, whether or
+  // not the second try works. A 500 is not tried again, and a 404 ends the read with no value.
   const Case cases[] = {
-      {"403 then 200", 403, 1, true, "the bytes", 2, 2},
-      {"403 twice", 403, 2, true, "get_403", 2, 2},
-      {"404", 0, 0, false, "null", 1, 1},
-      {"500", 500, 1, true, "get_500", 1, 1},
+      {"200", 0, 0, true, false, "the bytes", 1, 1},
+      {"403 then 200", 403, 1, true, false, "the bytes", 2, 2},
+      {"403 twice", 403, 2, true, false, "get_403", 2, 2},
+      {"404", 0, 0, false, false, "null", 1, 1},
+      {"500", 500, 1, true, false, "get_500", 1, 1},
+      {"200, kept", 0, 0, true, true, "the bytes", 1, 0},
+      {"403 then 200, kept", 403, 1, true, true, "the bytes", 2, 1},
+      {"403 twice, kept", 403, 2, true, true, "get_403", 2, 1},
+      {"404, kept", 0, 0, false, true, "null", 1, 0},
+      {"500, kept", 500, 1, true, true, "get_500", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The name goes into the key, so the "404" case can't find an object stored by another case.
     const QString key = prefix() + "s/" + contentIdOf(c.name);
     if (c.stored) putObject(key, "the bytes");
-    // Comes after `prefix` and `putObject`, which may fetch a credential themselves. Forgetting it
-    // makes the read start with a fetch, and the zeroed count and empty log then hold this read
-    // alone.
-    credentials->forget();
+    // `prefix` has left a kept credential; forgetting it makes the read start with a fetch. All of
+    // this comes after `prefix` and `putObject`, which may fetch a credential themselves, so the
+    // zeroed count and empty log then hold this read alone.
+    if (!c.kept) credentials->forget();
     fetcher->fetches = 0;
     clearLog();
     if (c.status != 0) {
@@ -133,6 +141,24 @@
     // Keeps an unused fault from reaching the next case.
     control->clearFaults(session.accountId);
   }
+}
+
+TEST_F(StorageReadTest, TheCredentialFetchedAfterA403ServesLaterReads) {
+  const QString first = prefix() + "s/" + contentIdOf("first");
+  const QString second = prefix() + "s/" + contentIdOf("second");
+  putObject(first, "first bytes");
+  putObject(second, "second bytes");
+  fetcher->fetches = 0;
+  clearLog();
+  fault("STORAGE GET", {{"status", 403}, {"count", 1}, {"s3_code", "AccessDenied"}});
+  EXPECT_EQ(readOutcome(first), QStringLiteral("first bytes"));
+  EXPECT_EQ(fetcher->fetches, 1);
+  // The fault is used up. These reads take one GET each and share the credential that replaced the
+  // refused one.
+  EXPECT_EQ(readOutcome(second), QStringLiteral("second bytes"));
+  EXPECT_EQ(readOutcome(first), QStringLiteral("first bytes"));
+  EXPECT_EQ(requestsOf("STORAGE GET"), 4);
+  EXPECT_EQ(fetcher->fetches, 1);
 }
 
 TEST_F(StorageReadTest, AnExpiredPresignedUrlIsRefused) {
